`host::match` goes wrong when one of the `QString` captures is the string being matched. With `line` holding "a:b", `host::match(line, u"..:..", { &line, &rest })` overwrites `line` with the first run and then cuts the second run out of the already shortened string, where it no longer lies. Nothing in the interface forbids such a call, and narrowing a line in place is a natural way to use it. The captures should receive the runs of the text as it was when the call began, whichever of them is that text. Other calls must keep their present results.

`matchInto` works in two steps. First `findRuns` records where the runs of the pattern lie, as pairs of start and length. Then a loop walks the captures and assigns `text.sliced(runs[r].first, runs[r].second)` to each one that is not null. The comment "Stored only when all fits" holds, because no capture is touched before `findRuns` has returned true.

The weak point is the second step. `text` is a const reference, and in the `QString` form of `match` it refers to the caller's own string. A caller may pass the address of that same string as a capture. The const on the reference does not help, because the write goes through the `Capture*`. After that write, the remaining pairs are applied to a string they were never measured on.

Take `line` holding "a:b", the pattern `u"..:.."` and the captures `{ &line, &rest }`. `findRuns` records (0, 1) and (2, 1). The first assignment turns `line` into "a", which has size 1. The next one evaluates `text.sliced(2, 1)` on that one-character string, which breaks the precondition of `sliced`. A debug build of Qt stops at an assertion there, and otherwise the result is undefined. The wanted outcome is `line` equal to "a" and `rest` equal to "b".

The order of the captures decides whether the fault appears. With `{ &first, &line }` the present loop is correct, since `line` is written last and nothing is read from it afterwards. That makes the fault easy to overlook: the same call works or fails depending on which variable comes first. The `QStringView` form does not have the problem, because its `text` parameter is a view taken by value, so assigning to the caller's view leaves the parameter alone.

The pairs are part of the cause, because a position means something only together with the right string, and the loop has to bring the two together again after writes have begun. I therefore let `findRuns` hand back the runs as `QStringView`s. A run is then tied to its characters, and the storing loop has no reason to go back to `text`.

Views alone would not be enough, though. If `line` is the only owner of its buffer, assigning to it may release the very characters that the second view refers to. So `matchInto` first takes `const Text line = text` and matches against that. For a `QString` this is an implicitly shared handle: it costs a reference count and copies no characters. When the caller's string is overwritten, the handle still owns the old buffer, and every view into it remains valid until the function returns. For a `QStringView` it is just a copy of a small view.

In the same example, the views now cover "a" and "b" in the buffer that the local `line` holds. Storing the first changes the caller's string to "a" and leaves the shared buffer as it was. Storing the second copies "b" into `rest`. With "a:b:c", `u"..:..:.."` and the matched string as the middle of three captures, the outcome is "a", "b" and "c", where today the third cut is made from the one-character string "b".

A smaller remedy would be to keep the pairs and slice the local handle instead of `text`. That would give right results, but it would leave two strings of the same type in scope with positions that fit only one of them, which is the mistake being corrected. Cutting all parts into a temporary array of `QString`s before storing any would also work, but it needs up to `maxCaptures` extra string objects per call, and the comment about the import matching every header line suggests that this path should stay light. Comparing each capture address with `&text` would add a special case where none is needed.

The two capture types need different assignments: a view is simply assigned, while a `QString` needs its own characters through `toString()`. Two small overloads of one helper cover that, and the loop itself stays common to both. Each `QString` capture therefore still gets an independent copy, as it does from `sliced` today.

The count can move next to the views. At present `runCount` goes on counting past the array, and `std::min` cuts it back before the loop. If adding a run stops at the array's size, the count is already the number of runs stored, and the `stored` variable goes away. The limit itself does not move: runs past `maxCaptures` are still dropped and do not make the match fail. `std::min` then has no use left in `matchInto`, so the `<algorithm>` include can go with it.

The rest of the contract has to hold. A null capture still consumes its run, because `++r` stays outside the `if (capture)`. Fewer captures than runs still end the loop early, and surplus captures keep their values. Two runs in a row still give an empty first run, now a zero-length view at `runStart`. A line that does not fit returns false before any store, so a capture that is also the text keeps its value too. The import matches `inText` into separate variables such as `s1` and `s2`, so it gets the same results as before.

A test should pin the aliased call with the matched string as first, middle and last capture of a three-run pattern, checking every captured value. One more case should pass the matched string as a capture with a pattern that does not fit, and expect the string unchanged. The text should be built at run time so that it owns its buffer alone, since that is the situation in which a missing handle would do harm. The existing checks with `{ &s1 }` and `{ nullptr, &s1 }` already guard the short and null capture lists.

@@ -1,6 +1,5 @@
 #include "host/StringOps.h"
 
-#include <algorithm>
 #include <array>
 
 namespace host {
@@ -23,19 +22,25 @@
 
 namespace {
 
-    using Runs = std::array<std::pair<qsizetype, qsizetype>, maxCaptures>;
+    // The runs of a pattern, as views into the line it was matched with: good
+    // only while the characters of that line are kept.
+    struct Runs {
+        std::array<QStringView, maxCaptures> views;
+        size_t count = 0; // of the views in use
 
-    // The runs of pattern in text, as (start, length), and how many there are
-    // (more than runs holds when the pattern has more); false when the line does not fit.
-    bool findRuns(QStringView text, QStringView pattern, Runs& runs, size_t& runCount)
+        // A run past maxCaptures is dropped.
+        void add(QStringView run)
+        {
+            if (count < views.size())
+                views[count++] = run;
+        }
+    };
+
+    // Adds the runs of pattern in text to runs; false when the line does not fit
+    // (runs may then hold some of them).
+    bool findRuns(QStringView text, QStringView pattern, Runs& runs)
     {
         static constexpr QStringView run = u"..";
-        runCount = 0;
-        const auto addRun = [&](qsizetype start, qsizetype length) {
-            if (runCount < runs.size())
-                runs[runCount] = { start, length };
-            ++runCount;
-        };
         qsizetype pos = 0; // in text
         qsizetype p = 0; // in pattern
         bool inRun = false; // a run is open at pos, waiting for the next literal
@@ -43,7 +48,7 @@
         while (p < pattern.size()) {
             if (pattern.sliced(p).startsWith(run)) {
                 if (inRun)
-                    addRun(runStart, 0); // two runs in a row: the first is empty
+                    runs.add(text.sliced(runStart, 0)); // two runs in a row: the first is empty
                 inRun = true;
                 runStart = pos;
                 p += run.size();
@@ -70,33 +75,45 @@
                     return false;
             }
             if (inRun)
-                addRun(runStart, at - runStart);
+                runs.add(text.sliced(runStart, at - runStart));
             inRun = false;
             pos = at + literal.size();
         }
         if (inRun)
-            addRun(pos, text.size() - pos);
+            runs.add(text.sliced(pos));
         else if (pos != text.size())
             return false;
         return true;
     }
 
+    // A string gets its own characters, a view only looks at those of the line.
+    void storeRun(QStringView run, QString& capture)
+    {
+        capture = run.toString();
+    }
+
+    void storeRun(QStringView run, QStringView& capture)
+    {
+        capture = run;
+    }
+
     template <typename Capture, typename Text>
     bool matchInto(const Text& text, QStringView pattern, std::initializer_list<Capture*> captures)
     {
+        // A capture may be text itself. This keeps the characters that the runs
+        // view while the captures are stored; a QString shares them, no copy.
+        const Text line = text;
         // On the stack: the import matches every header line.
         Runs runs;
-        size_t runCount = 0;
-        if (!findRuns(text, pattern, runs, runCount))
+        if (!findRuns(line, pattern, runs))
             return false;
         // Stored only when all fits.
-        const size_t stored = std::min(runCount, runs.size());
         size_t r = 0;
         for (Capture* capture : captures) {
-            if (r == stored)
+            if (r == runs.count)
                 break;
             if (capture)
-                *capture = text.sliced(runs[r].first, runs[r].second);
+                storeRun(runs.views[r], *capture);
             ++r;
         }
         return true;
